The numeric box takes full-width digits, minus and point as ASCII, but drops full-width parentheses, plus and exponent letters, and the ideographic full stop. A committed “12。5” can therefore become 125. Typed or committed, these characters should count as their ASCII counterparts; how existing text is read must not change.

Both entry paths, keyPressEvent and inputMethodEvent, normalise incoming text through asciiForms, which covers the full-width digits, minus and point. Other characters that a Chinese input method produces for keys the box understands pass through unconverted. I expect acceptsTyped to refuse them, since it appears to know only ASCII characters. On a key press the refused character is simply swallowed. A commit is worse: the loop keeps whatever is accepted and silently skips the rest, so the number changes without any sign to the user.

Two commits show the damage. In a price box with the format "0.000;(0.000)", "12。5" leaves "125" in kept today, ten times the intended value; with the conversion, kept is "12.5". In an integer box with the format "0;(0)", "（5）" leaves "5" today and loses the sign; afterwards it is "(5)", which the reading rule takes as minus five. Since kept then differs from commit, the existing branch for converted text should send the ASCII version on to QLineEdit.

The obvious alternative is to teach asciiForm the extra characters. However, the reading rule uses the same conversion, and it also reads texts that pages set from stored data. A stored "（5）" that reads as 5 today would become minus five merely by being read. I therefore add a separate typedForms on top of asciiForms and call it only from the two entry handlers. Typed text reaches the box already in ASCII, so the reading rule needs no change for it. Pasted text probably goes through neither handler and would read as it does now.

acceptsTyped still decides what each box allows, because it receives the converted character. An integer box should go on refusing a point or an exponent letter, whichever form it arrives in, and should take a plus only at the start. Tests should pin down both commits above, the same characters sent as key presses, the ideographic full stop still being refused in an integer box, and readNumber("（5）") still giving 5.

@@ -28,6 +28,25 @@
     for (QChar& c : out) c = asciiForm(c);
     return out;
 }
+
+// Typed text takes some more characters as their ASCII forms: the full-width
+// parentheses, plus and exponent letters, and the ideographic full stop that
+// a Chinese input method types for the point. Only for typing: the reading
+// rule also sees texts set by the program and keeps to asciiForms.
+QString typedForms(const QString& text)
+{
+    QString out = asciiForms(text);
+    for (QChar& c : out) {
+        if (c == QChar(0xFF08)) c = u'(';
+        else if (c == QChar(0xFF09)) c = u')';
+        else if (c == QChar(0xFF0B)) c = u'+';
+        else if (c == QChar(0xFF25)) c = u'E';
+        else if (c == QChar(0xFF45)) c = u'e';
+        else if (c == QChar(0x3002)) c = u'.';
+    }
+    return out;
+}
+
 bool isExponentLetter(QChar c) { return c == u'e' || c == u'E'; }
 
 // A number written as kept by the reading rule: digits with at most one
@@ -186,7 +205,7 @@
 
 void NumericEdit::keyPressEvent(QKeyEvent* event)
 {
-    const QString typed = asciiForms(event->text());
+    const QString typed = typedForms(event->text());
     const bool shortcut = event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier);
     bool printable = !typed.isEmpty();
     for (QChar c : typed) printable = printable && c.isPrint();
@@ -226,7 +245,7 @@
     const bool replacing = showsStartValue() && event->replacementLength() == 0;
     int position = typingPosition() + (replacing ? 0 : event->replacementStart());
     QString kept;
-    for (QChar c : asciiForms(commit))
+    for (QChar c : typedForms(commit))
         if (acceptsTyped(c, position)) {
             kept += c;
             ++position;
